When a log test fails, its message says too little. A failed run shows only its exit status against 0, although the signal and everything the program wrote are at hand. A report that differs gives no position, which is hard to find in text made of rules, CR LF ends and names of up to 408 bytes. A log that is too short makes the footer check throw instead of fail. Failures here should explain the run, locate the first difference in the log, and show the log when a searched text is missing. What passes today must still pass.

These tests start the tool, read the log it leaves behind and compare that log with a report built by the test. The comparisons are strict enough. What is weak is the text a person gets when one of them does not hold, and in one place the way the check itself behaves on bad input.

The first weakness is the check on the run. Most tests say ASSERT_EQ(run_tool(board.root()).status, 0), which takes one field from a temporary ToolRun and throws the rest away. ToolRun also carries signal, out and err, and its status is -1 when the program did not exit normally. If the tool dies from signal 11, the failure therefore compares -1 with 0 and says nothing about the signal. If the tool exits with 1 after explaining itself on standard error, that explanation is lost as well.

NewLogHoldsOneReport does keep the ToolRun in a variable, but its EXPECT_EQ(run.status, 0) still prints only the number. A change in standard output would show through the next check on run.out, while standard error stays hidden. The same treatment fits there. I keep it an EXPECT, so that the later checks of that test still run after a failed status.

For the run I want a function that returns ::testing::AssertionResult. The program already has this shape: ran_past_node takes the result of a run and, on failure, says what went wrong together with the output. My function, log_run_succeeded, succeeds exactly when status is 0, so it asks for neither more nor less than before. On failure it gives the exit status, the signal, standard output and standard error. For the signal 11 case the message now reads "exit status -1, signal 11", followed by both streams.

I could instead stream run.err after each ASSERT_EQ, but then each test would need a named ToolRun and the same trailing text. I could also require an empty standard error, since the message prints it anyway. That would be a new demand on the tool, and nothing in these checks establishes it, so I only report the stream.

The second weakness is the comparison of the whole log. EXPECT_EQ on two long strings prints the values, but it does not state which byte is the first to differ. These logs contain runs of dashes and asterisks, and CR LF line ends that are part of the contract. In the UserName cases a row may hold a name of several hundred letters that repeat the alphabet, so one missing letter is tedious to find by eye.

So log_matches compares the two strings with ==, and only on a difference does it look for the position with std::mismatch. I use the overload that takes both ends, because the log may be shorter or longer than the expected text. The failure then names the byte offset, the line number and both sizes, and it shows that line from each side with its control characters escaped.

A small example shows the arithmetic. Take a log of "ab\r\ncd\n" where "ab\r\ncd\r\n" is expected. A plain EXPECT_EQ prints the two strings and leaves the search to the reader. The new message says that byte 6, in line 2, is the first to differ, gives the sizes as 7 and 8 bytes, and shows "cd\n" against "cd\r\n". The lost CR is then plain to see.

The edge cases lie at the ends of the strings. If the log is empty, std::mismatch stops at once, the offset is 0 and the line is 1, and the log's side is shown as an empty string. If the log is a proper prefix of the expected text, the offset equals the log's size, which substr accepts as a start. When no line feed comes before the difference, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. When no line feed follows, the length has to stay npos explicitly, because npos - start + 1 would be 0 for a start of 0.

The third weakness is in RunChangingNobodyHasFooterAfterSecondRule. It calls log.substr(log.size() - 57 - 2 - 55), which assumes at least 114 bytes. For a log of 100 bytes the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The comparison before it is an EXPECT, so the test does reach that line with a bad log, and the exception adds noise to the real failure.

There I build the expected ending first and use its size, which is the same 114 bytes, in place of the three numbers. An ASSERT_GE on the two sizes then stops the test with the short log printed, before the subtraction can wrap. I prefer this to making the log comparison itself fatal, because a log that is long enough but wrong elsewhere should still have its ending checked.

The two EXPECT_NE checks on log.find have a similar fault. When the text is missing, both sides are npos, so the failure shows the same large number twice. Streaming the escaped log after them answers the obvious next question. In SecondRunIsAppended I also label the two runs, since a failure message that fits either run should say which one it is about.

No expectation about the tool changes: the same status, the same expected reports and the same searched texts are required. The helpers stay in this file's unnamed namespace with names that begin with log_, so they are unlikely to collide with the shared helpers. Other tool tests probably discard the run's output in the same way, but moving a helper into a shared header is a separate decision. What should hold afterwards is that correct logs pass as before, and that a wrong status, a wrong byte and a short log each fail with their own explanation.

@@ -1,6 +1,10 @@
 // KX_GRD10.LOG byte for byte: heading, rules, titles, rows and footer, all
 // with CR LF line ends, appended run after run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/support.h"
 #include "tests/tool/board.h"
@@ -10,6 +14,39 @@
 namespace {
 
 const std::string kDate = "<DATE>";
+
+// Whether a run exited with 0. A failure gives its exit status, the signal
+// that ended it (0 for none) and everything it wrote.
+::testing::AssertionResult log_run_succeeded(const ToolRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed: exit status " << run.status << ", signal " << run.signal
+                                         << "\n  standard output: " << ::testing::PrintToString(run.out)
+                                         << "\n  standard error:  " << ::testing::PrintToString(run.err);
+}
+
+// The line of text that begins at start, with its line end, quoted and its
+// control characters escaped.
+std::string log_line_from(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the log is the expected text byte for byte. A failure names the
+// first byte that differs (from 0) and its line (from 1), and shows that
+// line of both.
+::testing::AssertionResult log_matches(const std::string& log, const std::string& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - log.begin());
+    const auto line = 1 + std::count(log.begin(), differs, '\n');
+    // Without an earlier line end, npos + 1 is 0: the start of the text.
+    const std::size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure() << "byte " << at << ", in line " << line << ", is the first to differ"
+                                         << "\n  log (" << log.size() << " bytes): " << log_line_from(log, start)
+                                         << "\n  expected (" << expected.size()
+                                         << " bytes): " << log_line_from(expected, start);
+}
 
 TEST(Log, NewLogHoldsOneReport) {
     Board board;
@@ -21,14 +58,16 @@
     const ToolRun run = run_tool(board.root());
     const std::string after = date_today();
 
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(log_run_succeeded(run));
     EXPECT_EQ(run.out, "");
     const std::string log = board.log();
     EXPECT_EQ(log.substr(0, 6), "\r\n\r\n\r\n");
-    EXPECT_EQ(mask_dates(log, {before, after}),
-              report("Test Board", kDate, {report_row("Ann Able", 10, 20), report_row(thirty, 10, 20)}));
+    EXPECT_TRUE(
+        log_matches(mask_dates(log, {before, after}),
+                    report("Test Board", kDate, {report_row("Ann Able", 10, 20), report_row(thirty, 10, 20)})));
     // A name longer than the column is printed whole.
-    EXPECT_NE(log.find(thirty + "   10           20\r\n"), std::string::npos);
+    EXPECT_NE(log.find(thirty + "   10           20\r\n"), std::string::npos)
+        << "no row with the whole name in the log: " << ::testing::PrintToString(log);
 }
 
 TEST(Log, SecondRunIsAppended) {
@@ -36,19 +75,20 @@
     board.write_users({patterned_user("Ann Able", 10), patterned_user("Bob Baker", 20)});
     board.write_config_10_to_20();
     const std::string before = date_today();
-    ASSERT_EQ(run_tool(board.root()).status, 0);
+    ASSERT_TRUE(log_run_succeeded(run_tool(board.root()))) << "in the first run";
     board.write_config(board.dos(), "20", "-3");
-    ASSERT_EQ(run_tool(board.root()).status, 0);
+    ASSERT_TRUE(log_run_succeeded(run_tool(board.root()))) << "in the second run";
     const std::string after = date_today();
 
     const std::string first = report("Test Board", kDate, {report_row("Ann Able", 10, 20)});
     const std::string second =
         report("Test Board", kDate, {report_row("Ann Able", 20, -3), report_row("Bob Baker", 20, -3)});
     const std::string log = mask_dates(board.log(), {before, after});
-    EXPECT_EQ(log, first + second);
+    EXPECT_TRUE(log_matches(log, first + second));
     // The next heading's first line end closes the footer line: two empty
     // lines follow the asterisks.
-    EXPECT_NE(log.find(std::string(55, '*') + "\r\n\r\n\r\nTest Board"), std::string::npos);
+    EXPECT_NE(log.find(std::string(55, '*') + "\r\n\r\n\r\nTest Board"), std::string::npos)
+        << "no second heading right after a footer in the log: " << ::testing::PrintToString(log);
 }
 
 TEST(Log, RunChangingNobodyHasFooterAfterSecondRule) {
@@ -56,12 +96,15 @@
     board.write_users({patterned_user("Ann Able", 11), patterned_user("Bob Baker", 12)});
     board.write_config_10_to_20();
     const std::string before = date_today();
-    ASSERT_EQ(run_tool(board.root()).status, 0);
+    ASSERT_TRUE(log_run_succeeded(run_tool(board.root())));
     const std::string after = date_today();
 
     const std::string log = mask_dates(board.log(), {before, after});
-    EXPECT_EQ(log, report("Test Board", kDate, {}));
-    EXPECT_EQ(log.substr(log.size() - 57 - 2 - 55), std::string(57, '-') + "\r\n" + std::string(55, '*'));
+    EXPECT_TRUE(log_matches(log, report("Test Board", kDate, {})));
+    const std::string ending = std::string(57, '-') + "\r\n" + std::string(55, '*');
+    ASSERT_GE(log.size(), ending.size())
+        << "the log is too short for a rule and the footer: " << ::testing::PrintToString(log);
+    EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
 }
 
 TEST(Log, EmptyBoardBasePrintsHeaderAndFooter) {
@@ -69,8 +112,8 @@
     board.write_users(std::string(1023, 'x'));  // shorter than one record
     board.write_config_10_to_20();
     const std::string before = date_today();
-    ASSERT_EQ(run_tool(board.root()).status, 0);
-    EXPECT_EQ(mask_dates(board.log(), {before, date_today()}), report("Test Board", kDate, {}));
+    ASSERT_TRUE(log_run_succeeded(run_tool(board.root())));
+    EXPECT_TRUE(log_matches(mask_dates(board.log(), {before, date_today()}), report("Test Board", kDate, {})));
     EXPECT_EQ(board.users(), std::string(1023, 'x'));
 }
 
@@ -88,9 +131,9 @@
     board.write_users({patterned_user("Ann Able", 10)});
     board.write_config_10_to_20();
     const std::string before = date_today();
-    ASSERT_EQ(run_tool(board.root()).status, 0);
-    EXPECT_EQ(mask_dates(board.log(), {before, date_today()}),
-              report(GetParam().printed, kDate, {report_row("Ann Able", 10, 20)}));
+    ASSERT_TRUE(log_run_succeeded(run_tool(board.root())));
+    EXPECT_TRUE(log_matches(mask_dates(board.log(), {before, date_today()}),
+                            report(GetParam().printed, kDate, {report_row("Ann Able", 10, 20)})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardName,
@@ -118,8 +161,9 @@
     board.write_users({patterned_user(name, 10, 5)});
     board.write_config_10_to_20();
     const std::string before = date_today();
-    ASSERT_EQ(run_tool(board.root()).status, 0);
-    EXPECT_EQ(mask_dates(board.log(), {before, date_today()}), report("Test Board", kDate, {report_row(name, 10, 20)}));
+    ASSERT_TRUE(log_run_succeeded(run_tool(board.root())));
+    EXPECT_TRUE(log_matches(mask_dates(board.log(), {before, date_today()}),
+                            report("Test Board", kDate, {report_row(name, 10, 20)})));
     EXPECT_EQ(record_at(board.users(), 1), changed_record(patterned_user(name, 10, 5), 20));
 }
 
